The know/don't-know question cuts off a right answer that is too long for one line of its fixed-size answer label. The learner then has to say whether they knew an answer they can read only in part, and the practice counts what they say. Show the whole answer, whether it is a list of alternatives or one very long word, with the window growing as far as needed and the buttons staying clear of the text. Short answers must look as they do today, including right after a long one. The text itself must stay unchanged, because saying yes copies it.

The dialog exists to show the right answer, yet nothing in it reacts to how long that answer is. The constructor places `labFlash` at a fixed 4440 by 600 twips, which is 296 by 40 pixels at 15 twips to the pixel, and gives it bold Arial at 15.75 points. The window itself is fixed at 4680 by 2100 twips, or 312 by 140 pixels. `Flash` then only calls `setText`, so the space stays the same for every answer.

At 96 dpi, 15.75 points is a 21-pixel font, so a line of 296 pixels holds only a couple of dozen bold letters. The constructor never asks for word wrap on `labFlash`, and `makeControl` probably leaves it at Qt's default, which is off. A longer text is then laid out as one line, and because the label is centred, the line loses its beginning as well as its end. Even if wrapping were on, 40 pixels is too little height for two lines of this font.

This length is ordinary in practice. The practice window passes the expected answer through `odstranPlus`, which turns every "+" into "; ", so a word with several accepted translations arrives as a list. That is the case where the learner most needs to read everything before judging, and the judgement feeds the score.

The text must stay exactly as it comes in. The header comment says that the answer lives only in `labFlash` and that the yes path copies it from there to the practice window. That rules out eliding it with dots or inserting line breaks or invisible break characters, since any of these would reach the practice window as part of the answer. The solution has to change only how the label lays the text out and how much room it gets.

Shrinking the font until the text fits is the other obvious option. I decide against it because it needs a smallest readable size, and below that size the answer is cut again. It would also make the most important text in the window the hardest to read. Growing the window keeps the font as designed and has no such limit built in, and the window holds only four controls, so moving them is cheap.

Two measurements are needed. With word wrap on, the width in the label's `minimumSizeHint()` is that of its widest unbreakable piece, so it says whether a single long word needs more than the designed 296 pixels. `heightForWidth` then gives the height of the wrapped text at the chosen width. I take the larger of the designed and the needed value for each, and the difference from the design is the growth. Asking the label itself is safer than measuring with a separate `QFontMetrics`, because the label accounts for its own font and margins.

`Trainer` creates the dialog once and keeps it, so the same object shows one answer after another. Adding the growth to the current geometry would leave the window large after a long answer. Halving odd differences to centre the buttons could also make them drift over several calls. I therefore compute every position from the design each time `Flash` runs. For that the design rows have to be reachable outside the constructor, so they move into named constants that `makeControl` and `Flash` both read. The designed window size gets a small helper for the same reason.

For a short answer such as "dog", today's window is 312 by 140 pixels with the label at 296 by 40 and the buttons 92 pixels from the top. Under the new layout the widest piece is narrower than 296 and one line is lower than 40 at normal screen settings, so the growth is zero in both directions. Each control then gets the same rectangle it was created with, and the window keeps its size.

Now take "to put up with; to tolerate; to endure". Today it is too wide for one line of 296 pixels, so its ends are missing. With wrapping, it breaks between words. Suppose the two lines need 48 pixels: the height growth is 8, the label becomes 48 pixels high, the buttons move from 92 to 100 and the window becomes 148 pixels high. For a single word that needs 331 pixels, the width growth is 35, so the window becomes 347 pixels wide, and the two buttons move right by 17 pixels and stay together in the middle. `Label1` widens by the same 35 pixels, so the question stays centred above the answer.

One limit remains in principle: a single word wider than the screen would make the window wider than the screen. With a dictionary entry at this font size that is not realistic, and I see no reason to complicate the layout for it. An empty text needs no special treatment either, since the designed size is the lower bound for both measurements.

Nothing changes for the code that calls `Flash`. The signature is the same, the label still holds the text it was given, and the object names and captions come from the same rows as before. The helpers can be free functions in an unnamed namespace, because the controls are public members and `Flash` can do the placing itself. The header comment should also mention that the window now stretches, since it already explains what `Flash` is responsible for.

A test should check relations rather than exact pixels for long answers, because the font may be substituted where Arial is missing. After a long list, `labFlash->text()` should equal the input, the label should be at least as high as `heightForWidth` of its width, and both buttons should lie below it and inside the window. A very long single word should make the label at least as wide as its minimum hint. After a short answer that follows, the window should be back at 312 by 140 pixels with both buttons at their designed places.

@@ -3,6 +3,9 @@
  * lives only in labFlash, from where the yes path copies it to the practice window, so Flash has
  * to run before the question is answered. Letter keys come in by two ways, the filter on the
  * buttons and the dialog's own key handler, and both end in Form_KeyDown.
+ *
+ * An answer too long for the designed label wraps, and Flash stretches the window around it, so
+ * that the learner judges the whole answer. The text in labFlash is never altered for that.
  */
 #include "dialog.h"
 
@@ -13,12 +16,44 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace trainer
 {
+
+namespace
+{
+
+// The window's design, in twips. It stands as it is while the answer fits into labFlash.
+const wordlist::ControlRow label1Design{
+    u"Label1"_s, u"Věděli jste, že odpověď je:"_s, 120, 180, 4440, 300};
+const wordlist::ControlRow answerDesign{u"labFlash"_s, u"odpověď"_s, 120, 540, 4440, 600};
+const wordlist::ControlRow yesDesign{u"OKButton"_s, u"&Ano"_s, 900, 1380, 1320, 420};
+const wordlist::ControlRow noDesign{u"CancelButton"_s, u"&Ne"_s, 2460, 1380, 1320, 420};
+
+// The designed size of the window, in pixels.
+QSize formSize()
+{
+    return {wordlist::twipsToPixels(4680), wordlist::twipsToPixels(2100)};
+}
+
+// How many pixels the answer label needs beyond its design to show its whole text; zero in a
+// direction where the design is enough.
+QSize answerGrowth(const QLabel& label)
+{
+    const QSize design = answerDesign.geometry().size();
+    // The minimum width of a wrapping label is that of its widest word, which cannot be broken.
+    const int width = qMax(design.width(), label.minimumSizeHint().width());
+    const int height = qMax(design.height(), label.heightForWidth(width));
+    return QSize(width, height) - design;
+}
+
+} // namespace
 
 Dialog::Dialog(Trainer& owner, QWidget* parent) : QDialog(parent), m_owner(owner)
 {
@@ -26,21 +61,18 @@
     setWindowTitle(u"Quorvil"_s);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(wordlist::twipsToPixels(4680), wordlist::twipsToPixels(2100));
+    setFixedSize(formSize());
     setSizeGripEnabled(false);
 
-    Label1 = wordlist::makeControl<QLabel>(
-        this, {u"Label1"_s, u"Věděli jste, že odpověď je:"_s, 120, 180, 4440, 300});
+    Label1 = wordlist::makeControl<QLabel>(this, label1Design);
     Label1->setAlignment(Qt::AlignCenter);
-    labFlash =
-        wordlist::makeControl<QLabel>(this, {u"labFlash"_s, u"odpověď"_s, 120, 540, 4440, 600});
+    labFlash = wordlist::makeControl<QLabel>(this, answerDesign);
     labFlash->setAlignment(Qt::AlignCenter);
     labFlash->setFont(arialBold(15.75));
+    labFlash->setWordWrap(true);
 
-    OKButton =
-        wordlist::makeControl<QPushButton>(this, {u"OKButton"_s, u"&Ano"_s, 900, 1380, 1320, 420});
-    CancelButton = wordlist::makeControl<QPushButton>(
-        this, {u"CancelButton"_s, u"&Ne"_s, 2460, 1380, 1320, 420});
+    OKButton = wordlist::makeControl<QPushButton>(this, yesDesign);
+    CancelButton = wordlist::makeControl<QPushButton>(this, noDesign);
     setTabOrder(OKButton, CancelButton);
     OKButton->setDefault(true);
 
@@ -61,6 +93,18 @@
 void Dialog::Flash(const QString& spravnaodpoved)
 {
     labFlash->setText(spravnaodpoved);
+
+    // Every place is counted from the design, not from the last answer's layout, so the window
+    // shrinks back when a short answer follows a long one.
+    const QSize growth = answerGrowth(*labFlash);
+    setFixedSize(formSize() + growth);
+    Label1->setGeometry(label1Design.geometry().adjusted(0, 0, growth.width(), 0));
+    labFlash->setGeometry(
+        answerDesign.geometry().adjusted(0, 0, growth.width(), growth.height()));
+    // The buttons stay below the answer and in the middle of the window.
+    const QPoint shift(growth.width() / 2, growth.height());
+    OKButton->setGeometry(yesDesign.geometry().translated(shift));
+    CancelButton->setGeometry(noDesign.geometry().translated(shift));
 }
 
 void Dialog::OKButton_Click()
